The command-line tests leave the edges of what parse_options accepts largely unchecked. A port too large for its type, negative values where zero is the lowest, a data folder that does not exist, and a bad option following a good one have no case. Runs that go on are not required to print nothing, and the argument list handed to the parser lacks the null pointer that ends a real argv. Please cover these cases, along with the highest port, the lowest thread count and the defaults of the options tried later, so that a shifted limit is noticed. The parser itself stays as it is.

The table of command lines that must end the program has only a few bad values. The port is tried with "abc", the thread count with "0", and the request timeout with no value. These show that a value can be refused, but they say little about where the limits lie. I want the tests to hold the limits themselves, because a limit that moves by one is an easy mistake to make and a hard one to notice.

The port is the clearest example. Options stores it as a std::uint16_t, so 65535 is the largest number it can hold. If the parser ever read a wider integer and narrowed it, "--port 65536" would quietly become port 0, and 0 is itself an accepted port. The "abc" row would still pass, since that text fails as a number long before any narrowing. A row with "65536" that expects status 2 catches this mistake.

Negative values deserve the same attention. The comment ahead of the second command line in the values test says that zero is the lowest value the ranges of several options allow. Nothing in the table tries the value just below. I add "-1" for the port, the shutdown grace, the reload interval and the cache size. For the unsigned ones, a careless conversion could turn "-1" into a huge number. For the durations, a negative number would have no sensible meaning.

For the new rows I have to decide how much of the message to require. The row for "--threads 0" expects "tickora_server: --threads", while the row for "--port abc" looks only for the bad text. The wording probably differs between a failed conversion and a failed range check, so I do not pin it. I require only the option's name, or the unknown option's own text, which is what a user needs to find the mistake. The header promises status 2 for an unknown option or a bad value, and that status is the main expectation of each row.

Two further rows place the fault after a good option. "--port 0 --no-such-option" and "--port 0 --threads" must both end with status 2. The visible failing rows each have a single fault and nothing valid in front of it, so a parser that stopped looking after its first success would get past them. The missing folder is a different kind of bad value: the text is well formed, but "/no/such/folder" names nothing on the disk. The path is absolute, so the working directory of the test does not matter.

The helper that builds the argument list has a weakness of its own. It puts the program's name in front and passes args.size() and args.data(). A real argv has one more element, a null pointer at index argc, which the count does not include. With {"--request-timeout"} the present vector has two elements and the count is 2, so index 2 lies past the end of the array. A parser may rely on the C++ guarantee for main and look at that place, and the likeliest moment is when an option at the end still wants its value.

I therefore take the count before I append the null pointer. For the same input the count is still 2, but index 2 now holds a null pointer that may be read. The order matters: if the count were taken afterwards, it would be 3, and the parser would be given a null argument as if the user had typed it. Doing this in the helper covers every call, which is better than asking each test to supply its own terminator.

The runs that go on also need one more expectation. The tests look at the status and at the filled options, but the neighbouring lines do not say what the streams hold. By the header's description, the output stream is for --help and --version, and the error stream is for bad input. A run that continues should therefore leave both empty. I check this for the empty command line, for the long mixed one and for the new one, so that a stray notice on either stream shows up.

The defaults have a related gap. The long command line passes --check, -q, --drain and --shutdown-grace and then checks the results, but the lines for the empty command line end with the reload interval and the cache size. If check were already true by default, the later expectation would pass even though the option did nothing. I add the four starting values from the header: check and quiet are false, the drain is 0.0 and the shutdown grace is 10.0. Each later expectation then shows a real change of value.

Refusals alone do not fix a limit, because a parser that refused too much would satisfy them too. A separate test therefore takes the accepted neighbours: "--port 65535" must give port 65535, and "--threads 1" must give one thread. Together with the rows for 65536 and 0, this holds each of those two limits from both sides. The same test checks that the bind address and the cache size, which that command line does not mention, keep their defaults.

I leave some inputs out on purpose. An empty string as a value, a repeated option, or "nan" for a duration are all interesting, but the header does not say what should happen to them. An expectation there would turn a guess into a rule. The upper limits of the thread count and the durations stay out for the same reason, since no number for them is stated in the header.

The comment above the Parsed struct speaks of one test for the table and "the other" for runs that go on. With a third test that is no longer true, so the comment changes with the code and also mentions that such runs print nothing. The parser needs no change for any of this. The new rows fit the existing shape of the table, and a failure in one of them is reported under its label through SCOPED_TRACE.

@@ -12,8 +12,8 @@
 
 // Feeds argument lists to parse_options and looks at everything that comes back: the status, both
 // streams and the filled options. One test walks a table of command lines that must end the
-// program, the other checks runs that go on, where the status is empty. String streams stand in
-// for the standard ones, so no process has to be started.
+// program, the others check runs that go on, where the status is empty and nothing is printed.
+// String streams stand in for the standard ones, so no process has to be started.
 struct Parsed {
   std::optional<int> status;
   std::string out;
@@ -25,10 +25,14 @@
   // The parser takes the first argument as the program's name and skips it, so without this line
   // the first real option would be lost.
   args.insert(args.begin(), "tickora_server");
+  const int argc = static_cast<int>(args.size());
+  // The argv of a real main ends with a null pointer that argc does not count. A parser may look
+  // at it when the last option still wants its value, so the list has to hold it too.
+  args.push_back(nullptr);
   Parsed parsed;
   std::ostringstream out;
   std::ostringstream err;
-  parsed.status = parse_options(static_cast<int>(args.size()), args.data(), parsed.options, out, err);
+  parsed.status = parse_options(argc, args.data(), parsed.options, out, err);
   parsed.out = out.str();
   parsed.err = err.str();
   return parsed;
@@ -65,6 +69,30 @@
       {"port not a number", {"--port", "abc"}, 2, "", "abc", false},
       {"threads out of range", {"--threads", "0"}, 2, "", "tickora_server: --threads", false},
       {"timeout without a value", {"--request-timeout"}, 2, "", "tickora_server: --request-timeout", false},
+      // A good option in front must not hide the fault behind it.
+      {"unknown option after a good one",
+       {"--port", "0", "--no-such-option"},
+       2,
+       "",
+       "--no-such-option",
+       false},
+      {"threads without a value after a good option",
+       {"--port", "0", "--threads"},
+       2,
+       "",
+       "--threads",
+       false},
+      {"threads not a number", {"--threads", "abc"}, 2, "", "--threads", false},
+      // One more than the port's 16 bits hold; cut down to them it would pass as port 0.
+      {"port too large", {"--port", "65536"}, 2, "", "--port", false},
+      // Zero is the lowest value these take, so -1 lies outside. Read as unsigned it would turn
+      // into a huge number instead.
+      {"port below zero", {"--port", "-1"}, 2, "", "--port", false},
+      {"cache below zero", {"--cache-mb", "-1"}, 2, "", "--cache-mb", false},
+      {"grace below zero", {"--shutdown-grace", "-1"}, 2, "", "--shutdown-grace", false},
+      {"interval below zero", {"--reload-interval", "-1"}, 2, "", "--reload-interval", false},
+      // --data must name a folder that exists.
+      {"missing folder", {"--data", "/no/such/folder"}, 2, "", "--data", false},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.label);
@@ -107,6 +135,15 @@
   EXPECT_LE(defaults.options.threads, 4U);
   EXPECT_EQ(defaults.options.reload_interval_s, 1.0);
   EXPECT_EQ(defaults.options.cache_mb, 256U);
+  // The command line below sets these four to something else, which shows an effect only if they
+  // start out like this.
+  EXPECT_FALSE(defaults.options.check);
+  EXPECT_FALSE(defaults.options.quiet);
+  EXPECT_EQ(defaults.options.drain_s, 0.0);
+  EXPECT_EQ(defaults.options.shutdown_grace_s, 10.0);
+  // A run that goes on has nothing to say on either stream.
+  EXPECT_EQ(defaults.out, "");
+  EXPECT_EQ(defaults.err, "");
 
   // Mixes long and short names and takes several options at zero, the lowest value their ranges
   // allow. Seven threads show that the limit of four binds the default and not a given value. /tmp
@@ -115,6 +152,8 @@
       parse({"--port", "0", "-b", "::1", "--data", "/tmp", "--check", "-q", "--drain", "2.5",
              "--shutdown-grace", "0", "--reload-interval", "0", "--threads", "7", "--cache-mb", "0"});
   ASSERT_FALSE(given.status.has_value()) << given.err;
+  EXPECT_EQ(given.out, "");
+  EXPECT_EQ(given.err, "");
   EXPECT_EQ(given.options.port, 0);
   EXPECT_EQ(given.options.bind, "::1");
   EXPECT_EQ(given.options.data_dir, "/tmp");
@@ -130,5 +169,19 @@
   EXPECT_EQ(milliseconds_of(2.5), std::chrono::milliseconds(2500));
 }
 
+TEST(Options, ValuesJustInsideTheirLimits) {
+  // The highest port and the lowest thread count. The table of refused command lines holds their
+  // neighbours, 65536 and 0, so each of these two limits is held from both sides.
+  const Parsed edge = parse({"--port", "65535", "--threads", "1"});
+  ASSERT_FALSE(edge.status.has_value()) << edge.err;
+  EXPECT_EQ(edge.out, "");
+  EXPECT_EQ(edge.err, "");
+  EXPECT_EQ(edge.options.port, 65535);
+  EXPECT_EQ(edge.options.threads, 1U);
+  // What the command line does not mention keeps its default.
+  EXPECT_EQ(edge.options.bind, "127.0.0.1");
+  EXPECT_EQ(edge.options.cache_mb, 256U);
+}
+
 }  // namespace
 }  // namespace tickora::service
